When a pixel check in the tool geometry tests fails, the output gives two decimal numbers, such as 65280 and 1122867. Nobody can read a colour from those, and they do not say how far the picture has moved, which is what these tests are about. A failing check that a painted pixel has an expected colour should show both colours in hexadecimal and say where nearby the expected colour is, if it is nearby. When the pipette returns a wrong colour, the failure should name the screen position that colour belongs to. What passes and fails must stay the same.

The pixel checks all have the same shape: `Rgb` masks a pixel to 0x00RRGGBB and `EXPECT_EQ` compares it with the expected value. The comparison is right, but both sides are `std::uint32_t`, so googletest prints them in decimal. The reader has to convert both numbers by hand before even knowing which colours were involved.

Even the converted colours do not answer the more useful question. These tests check where a picture lands, so the likely failure is a picture shifted by a pixel or two. The grabbed `QImage` is still in memory when the check fails and would show the shift, but the present message says nothing about the neighbouring pixels. Someone has to rerun the test and dump the image to learn the direction.

Take the transparent-colour picker, where pixel (10, 10) must be 0x112233. Suppose the bitmap is painted one pixel too far up and left, so that this position shows 0x00FF00. Today the failure shows 65280 against 1122867. With the new check it reads "pixel (10, 10) is #00FF00, not #112233; the nearest pixel of the wanted colour is at (9, 9)". That states the error directly.

I put this into one function, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, as the magnifier edge check and the corner check already do with their coordinates. That would repeat the coordinates and the search at every check, and the decimal values would still come first in the output. With an `AssertionResult` the check keeps its own line number, and the message always names the position it read.

The search covers four pixels in each direction and keeps the match with the smallest `manhattanLength`. Four is a choice: it covers off-by-one errors and small border or frame offsets, while a match much further away would more likely be a coincidence. The search runs only after a mismatch, so a passing check still reads one pixel. A null `nearest` can safely mean that nothing was found, because shift (0, 0) is the pixel that has just been found to differ. In that case the message says that no pixel within that distance has the colour, which points to a wrong picture or a larger displacement.

The hint is exact only where colours are unique. In the pipette test the pattern gives each pixel its own colour, so the place found really is the shift. A gradient or a plain area can repeat a colour, and there the nearest match is only a clue. This is why the message says "nearest pixel of the wanted colour" and does not claim that the picture moved by that amount.

A position outside the grabbed image needs its own message. The picker test reads `painted` without first asserting its size, and `QImage::pixel` gives a meaningless value for an invalid coordinate. `PixelIs` asks `valid` first and reports the picture's actual size, so a grab that is too small is not mistaken for a wrong colour. The same `valid` test keeps the search inside the image for positions on an edge, such as (199, 65) in the magnifier.

The colour that the pipette returns is a different case, because it is a single `skin::Colour` and there is no image to search. It can still be traced, since `PatternAt` stores the low eight bits of x in red, those of y in green, and the next four bits of each in blue. `PatternPlace` reverses that. For a pointer at (300, 20) the expected colour is 70700, and a pipette that reads one pixel too far right returns 70701. Today only those two numbers appear; the new output adds "picked the pixel of (301, 20)". `PickScreenColour` returns -1 when the user aborts, so a negative value is reported as no colour and is not decoded into a false position.

I leave two kinds of check as they are. The `EXPECT_NE` checks just outside the field and the bitmap ask that a colour is absent, so a nearest match would tell nothing. The size assertions on `shown` and `magnifier` stay in front of the pixel checks, because a wrong size explains everything that follows it.

No expectation becomes looser. `PixelIs` succeeds only when the masked pixel equals the wanted value, which is the same equality as before, and the positions and expected colours are unchanged. The helpers stay in the file's anonymous namespace and need only `<cstdio>` and `<string>` besides what is already included. To try out the messages, it is enough to change one expected coordinate by one locally and check that the reported place is the original position. A permanent test of the message wording would tie the suite to text that only a person reads.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
+#include <string>
 
 #include "image/image.h"
 #include "platform/ui_tools.h"
@@ -50,6 +52,45 @@
 }
 
 std::uint32_t Rgb(QRgb p) { return p & 0xFFFFFFu; }
+
+// 0x00RRGGBB as "#RRGGBB", for the messages.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Which pixel of the pattern a picked colour belongs to, for the messages.
+std::string PatternPlace(skin::Colour c) {
+  if (c < 0) return "no colour";
+  const int x = tools::Red(c) | (tools::Blue(c) & 15) << 8;
+  const int y = tools::Green(c) | (tools::Blue(c) >> 4) << 8;
+  return "the pixel of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the picture's pixel at `at` is `want` (0x00RRGGBB). When it is not,
+// the message says where nearby `want` is, so a shifted picture shows its shift.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint at, std::uint32_t want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+  if (!picture.valid(at))
+    return failure << "is outside the picture of " << picture.width() << " x " << picture.height();
+  const std::uint32_t got = Rgb(picture.pixel(at));
+  if (got == want) return testing::AssertionSuccess();
+  failure << "is " << Hex(got) << ", not " << Hex(want);
+  constexpr int kSearch = 4;
+  QPoint nearest;  // null while none is found: the pixel itself differs
+  for (int dy = -kSearch; dy <= kSearch; ++dy)
+    for (int dx = -kSearch; dx <= kSearch; ++dx) {
+      const QPoint shift(dx, dy);
+      if (!picture.valid(at + shift) || Rgb(picture.pixel(at + shift)) != want) continue;
+      if (nearest.isNull() || shift.manhattanLength() < nearest.manhattanLength()) nearest = shift;
+    }
+  if (nearest.isNull())
+    return failure << "; no pixel within " << kSearch << " of it has the wanted colour";
+  return failure << "; the nearest pixel of the wanted colour is at (" << at.x() + nearest.x()
+                 << ", " << at.y() + nearest.y() << ")";
+}
 
 TEST_F(QtToolGeometry, PipettePicksAndShowsThePixelUnderThePointerAtTheScreenEdges) {
   Wiring wiring(&backend());
@@ -94,17 +135,18 @@
     });
     const skin::Colour colour = tools::PickScreenColour(0);
     const QRgb want = PatternAt(at.x(), at.y());
-    EXPECT_EQ(colour, tools::Compose(qRed(want), qGreen(want), qBlue(want)));
+    EXPECT_EQ(colour, tools::Compose(qRed(want), qGreen(want), qBlue(want)))
+        << "picked " << PatternPlace(colour);
     // The frozen copy shows each pixel where it was.
     ASSERT_EQ(shown.size(), area.size());
-    EXPECT_EQ(Rgb(shown.pixel(at)), Rgb(want));
-    EXPECT_EQ(Rgb(shown.pixel(w / 2 + 1, h / 2 + 1)), Rgb(PatternAt(w / 2 + 1, h / 2 + 1)));
+    EXPECT_TRUE(PixelIs(shown, at, Rgb(want)));
+    EXPECT_TRUE(PixelIs(shown, QPoint(w / 2 + 1, h / 2 + 1), Rgb(PatternAt(w / 2 + 1, h / 2 + 1))));
     // The magnifier shows its picture whole: the outline on all four sides
     // and the colour box filled with the pixel.
     ASSERT_EQ(magnifier.size(), QSize(200, 130));
     for (const QPoint edge : {QPoint(0, 65), QPoint(199, 65), QPoint(100, 0), QPoint(100, 129)})
-      EXPECT_EQ(Rgb(magnifier.pixel(edge)), 0u) << edge.x() << "," << edge.y();
-    EXPECT_EQ(Rgb(magnifier.pixel(150, 92)), Rgb(want));
+      EXPECT_TRUE(PixelIs(magnifier, edge, 0u));
+    EXPECT_TRUE(PixelIs(magnifier, QPoint(150, 92), Rgb(want)));
     // It belongs to the frozen copy, so a window manager keeps it above.
     EXPECT_TRUE(owned);
   }
@@ -140,7 +182,7 @@
       {174 + 39, 44, strip.At(39, 0)},
   };
   for (const Corner& c : corners)
-    EXPECT_EQ(Rgb(dialogImage.pixel(c.x, c.y)), c.pixel & 0xFFFFFFu) << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(dialogImage, QPoint(c.x, c.y), c.pixel & 0xFFFFFFu));
   // Just outside the field is its border, not a pixel of the field.
   EXPECT_NE(Rgb(dialogImage.pixel(23, 43)), field.At(0, 0) & 0xFFFFFFu);
   // The pointer over the field is read from its first pixel.
@@ -167,9 +209,9 @@
   ASSERT_TRUE(picker);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
   const QImage painted = picker->grab().toImage();
-  EXPECT_EQ(Rgb(painted.pixel(10, 10)), 0x112233u);
-  EXPECT_EQ(Rgb(painted.pixel(13, 15)), 0x445566u);
-  EXPECT_EQ(Rgb(painted.pixel(10 + 31, 10 + 47)), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(painted, QPoint(10, 10), 0x112233u));
+  EXPECT_TRUE(PixelIs(painted, QPoint(13, 15), 0x445566u));
+  EXPECT_TRUE(PixelIs(painted, QPoint(10 + 31, 10 + 47), 0x00FF00u));
   EXPECT_NE(Rgb(painted.pixel(9, 9)), 0x112233u);
   // A click at (10 + x, 10 + y) of the window reads pixel (x, y).
   QCursor::setPos(picker->mapToGlobal(QPoint(13, 15)));
